When OfficeConversionPlan converts a group of documents with one suite, a thread waiting for its document gets nothing until the suite has ended for the whole group, even if that document's output was complete long before. With a large group, callers sit idle while finished pages lie in the group's folder. A thread waiting on a running group should receive its document as soon as the suite has clearly moved on to a later one. Outputs that may be half written must still be held back, and the number of suite starts, the retries and the cleanup should stay as they are.

The wait in OfficeConversionPlan::convert has one exit besides cancellation: the loop runs while group.state is not State::done. That state is set at the very end of runGroup, after the suite has ended and every result has been copied into m_entries. A document converted first in its group is therefore handed out at the same moment as the one converted last.

This matters because groups are meant to be large. The header gives largestGroup a default of 64, and the group's time limit grows with the number of copies: for 64 copies the factor is (64 + 15) / 16, which is 4. A thread whose document was finished in the first seconds can wait out most of that time. RichDocument.cpp calls the plan for a document and probably has more work to do on the HTML afterwards, work that could overlap with the suite.

The information needed to do better is already used here, only too late. The comment in runGroup says that the suite converts its documents in the order given, and the code relies on it when the suite ends early: it finds the last document with an output, distrusts that one and accepts those before it. If that rule is sound after a crash, it is equally sound while the suite is running, since a later output shows that the suite has gone on from the earlier ones.

So I apply the same rule during the run. A small class, OutputWatch, holds the documents whose outputs have not been taken yet, in the suite's order. Its take function returns the outputs that are complete and forgets them. Its argument says whether the suite ended well; if it did not, or is still running, the latest output present is left out.

The place to call it from is the cancelled callback. Options::cancelled is documented as asked a few times a second while the suite runs or waits for a profile, so wrapping it gives a regular look at the folder without another thread or a file system watcher. The wrapper hands out what is complete, then returns the answer of m_options.cancelled, or false when none is set. While the suite waits for a profile, the folder is empty and nothing happens.

The direction of the scan is important. If I looked from the first document to the last, the suite could write outputs 4 and 5 between my look at 4 and my look at 5, and I would see 5 without 4. Going from the last to the first avoids this: once a later output has been seen, every earlier document is examined after that moment. A document without an output simply stays in the list and is looked at again, so the last call still covers it.

Take three copies, documents 0, 1 and 2, with doc-000.html and doc-001.html present and the suite busy with the third. Today a thread waiting for document 0 keeps waiting, because the state is still running. With the new code, take(false) finds nothing for 2, finds 1 and holds it back as the latest, and returns 0. The thread waiting for document 0 is woken and leaves the loop.

Now suppose the suite crashes at that point. Today last is 1, so document 0 is converted, and documents 1 and 2 keep their retry flag. In the new code document 0 has already been settled, the final take(false) looks at 1 and 2, holds 1 back again and returns nothing. The outcome is the same. If the suite succeeds instead, take(true) accepts whatever is left, including the latest.

There is a trap in keeping the old final scan beside early delivery. A document that has been handed out has had its files renamed into the caller's folder, so suiteOutput would find nothing for it and its retry flag would stay true. That is why results and retry are written at the moment an output is taken, and why the final pass covers only documents that are still pending. The latest output is never handed out early, so it is still there to mark where the suite stopped.

The waiting side needs to know about a delivery without touching Entry::result, which the header describes as set once the group is done. I keep that true by putting the early paths in Group, which is defined in this file, as one string per document. They are written and read under m_mutex, and m_changed wakes the waiters. runGroup has released the lock before it starts the suite, so taking m_mutex inside the callback cannot deadlock with it.

Cleanup is the other thing that changes. At present uncollected is set to count when the group ends, which would overwrite the decrements of threads that collected earlier, so it has to be counted in the constructor. The final check must also read group.folder under the lock rather than a copy made before the move, because an early thread would have copied an empty string. Since the latest output is held until the group is done, uncollected cannot reach zero while the suite is still running.

Cancellation keeps its meaning for the group. When the suite's run is cancelled, each document that was not refused is marked cancelled, as it is today. Some of them may now already carry an output path, so I reset the result first; otherwise a cancelled result would have outputPath set, which the header reserves for converted ones. A thread that collected its document before the cancellation keeps what it got.

I considered making groups smaller, which would also shorten the wait, but every extra group is another suite start, and the header explains that starting is the expensive part. One limit of my approach remains: the thread that runs a suite is occupied until that suite ends, so its own document comes last. Avoiding that would need a thread owned by the plan, which is a different design, and with a single asking thread the behaviour is what it is now.

A test should use a stand-in soffice that writes two outputs and then waits for a signal before it writes the third. With one thread asking for the third document, so that it runs the group, and another asking for the first, the second thread must return a converted result while the suite is still waiting. Further checks should confirm that the second document is not delivered at that point, that the start count stays at one when the suite succeeds, and that the group's folder is gone once all three are collected. A variant that crashes after two outputs should show the second and third being converted again alone.

@@ -301,13 +301,59 @@
     qsizetype count = 0;
     State state = State::waiting;
     QString folder;             // the group's private folder, once it has run
-    qsizetype uncollected = 0;  // its documents whose outputs are still in its folder
+    qsizetype uncollected = 0;  // its documents not yet collected by the threads that ask for them
+    // While its suite still runs: the output of each document the suite is done with, by the
+    // document's place in the group; empty for the others.
+    std::vector<QString> finished;
+
+    // Whether the document at `place` has nothing more to wait for.
+    bool settled(size_t place) const { return state == State::done || !finished[place].isEmpty(); }
 };
 
 namespace {
 
 // Unique within a group, and none the beginning of another's picture names (<base>_html_…).
 QString copyBase(qsizetype index) { return QStringLiteral("doc-%1").arg(index, 3, 10, QLatin1Char('0')); }
+
+// Follows the outputs of one suite, which converts its documents in the order given: an output is
+// complete once a later document's is there, the suite having gone on from it. The latest one may
+// be half written (the suite is at it, or crashed or met its memory limit there) and is complete
+// only when the suite has ended well.
+class OutputWatch {
+public:
+    struct Output {
+        qsizetype document;
+        QString path;
+    };
+
+    // `documents` are those the suite was given, in its order.
+    OutputWatch(QString folder, QString target, std::vector<qsizetype> documents)
+        : m_folder(std::move(folder)), m_target(std::move(target)), m_pending(std::move(documents)) {}
+
+    // The complete outputs not taken before.
+    std::vector<Output> take(bool endedWell) {
+        std::vector<Output> complete;
+        bool trusted = endedWell;
+        // From the last to the first: what comes before an output that was seen is looked at after
+        // it, so one written in the meantime is not missed.
+        for (qsizetype k = qsizetype(m_pending.size()) - 1; k >= 0; --k) {
+            const qsizetype document = m_pending[size_t(k)];
+            const QString path = suiteOutput(m_folder, copyBase(document), m_target);
+            if (path.isEmpty()) continue;
+            if (trusted) {
+                complete.push_back({document, path});
+                m_pending.erase(m_pending.begin() + k);
+            }
+            trusted = true;
+        }
+        return complete;
+    }
+
+private:
+    QString m_folder;
+    QString m_target;
+    std::vector<qsizetype> m_pending;
+};
 
 }  // namespace
 
@@ -323,6 +369,8 @@
             m_groups.back()->first = i;
         }
         ++m_groups.back()->count;
+        ++m_groups.back()->uncollected;
+        m_groups.back()->finished.emplace_back();
         Entry entry;
         entry.document = std::move(documents[i]);
         entry.group = qsizetype(m_groups.size()) - 1;
@@ -390,37 +438,45 @@
         // documents in one go, and one that hangs is caught all the same.
         OfficeConverter::Options options = m_options;
         options.timeout *= (copies.size() + kDocumentsPerTimeout - 1) / kDocumentsPerTimeout;
+        OutputWatch outputs(converted, m_target, std::move(copied));
+        const auto settle = [&](const OutputWatch::Output& output) {
+            OfficeConversion& result = results[size_t(output.document)];
+            result.end = OfficeConversion::End::converted;
+            result.outputPath = output.path;
+            retry[size_t(output.document)] = false;
+        };
+        // Asked a few times a second while the suite runs: the time to hand the outputs it has
+        // finished to the threads that wait for them. The latest is never among them, so the group
+        // is not wholly collected before it is done.
+        options.cancelled = [&] {
+            const std::vector<OutputWatch::Output> complete = outputs.take(false);
+            if (!complete.empty()) {
+                const std::lock_guard guard(m_mutex);
+                for (const OutputWatch::Output& output : complete) {
+                    settle(output);
+                    group.finished[size_t(output.document)] = output.path;
+                }
+                m_changed.notify_all();
+            }
+            return m_options.cancelled && m_options.cancelled();
+        };
         QByteArray problem;
         const SubprocessResult ran = runSuite(copies, m_target, converted, folder, options, problem);
         if (ran.end == SubprocessResult::End::cancelled) {
             for (qsizetype i = 0; i < count; ++i) {
                 if (results[size_t(i)].end == OfficeConversion::End::refused) continue;
+                results[size_t(i)] = {};
                 results[size_t(i)].end = OfficeConversion::End::cancelled;
                 retry[size_t(i)] = false;
             }
         } else if (ran.end != SubprocessResult::End::notStarted) {
-            // The suite converts its documents in the order given. One that ended it early (a crash,
-            // an allocation past its limit) may have left the output it was writing half written:
-            // outputs are trusted up to the last one before it.
-            const bool whole = ran.succeeded();
-            qsizetype last = -1;
-            for (qsizetype k = 0; k < qsizetype(copied.size()); ++k)
-                if (!suiteOutput(converted, copyBase(copied[size_t(k)]), m_target).isEmpty()) last = k;
-            for (qsizetype k = 0; k < qsizetype(copied.size()); ++k) {
-                const qsizetype i = copied[size_t(k)];
-                const QString output = suiteOutput(converted, copyBase(i), m_target);
-                if (output.isEmpty() || (!whole && k == last)) continue;
-                results[size_t(i)].end = OfficeConversion::End::converted;
-                results[size_t(i)].outputPath = output;
-                retry[size_t(i)] = false;
-            }
+            for (const OutputWatch::Output& output : outputs.take(ran.succeeded())) settle(output);
         }
     }
     if (!folder.isEmpty()) QDir(source).removeRecursively();
 
     lock.lock();
     group.folder = folder;
-    group.uncollected = count;
     for (qsizetype i = 0; i < count; ++i) {
         Entry& entry = m_entries[size_t(first + i)];
         entry.result = std::move(results[size_t(i)]);
@@ -447,7 +503,8 @@
     Entry& entry = *found;
     entry.taken = true;
     Group& group = *m_groups[size_t(entry.group)];
-    while (group.state != State::done) {
+    const size_t place = size_t(found - m_entries.begin() - group.first);
+    while (!group.settled(place)) {
         if (cancelled && cancelled()) {
             OfficeConversion result;
             result.end = OfficeConversion::End::cancelled;
@@ -462,7 +519,11 @@
     }
     OfficeConversion result = entry.result;
     const bool again = entry.retry;
-    const QString groupFolder = group.folder;
+    if (group.state != State::done) {
+        // Finished while the suite goes on with the rest of the group: the entry is not set yet.
+        result.end = OfficeConversion::End::converted;
+        result.outputPath = group.finished[place];
+    }
     lock.unlock();
 
     if (result.end == OfficeConversion::End::converted) {
@@ -486,8 +547,9 @@
     if (again) result = OfficeConverter::convert(path, extension, m_target, workFolder, alone);
 
     lock.lock();
-    if (--group.uncollected == 0 && !groupFolder.isEmpty()) {
-        QDir(groupFolder).removeRecursively();
+    // The folder as it is now: a document handed out early was taken before the group had set it.
+    if (--group.uncollected == 0 && !group.folder.isEmpty()) {
+        QDir(group.folder).removeRecursively();
         group.folder.clear();
     }
     return result;
